The SSE2 inverse DCT does the same amount of work for every block, whatever the block contains. After quantisation, the lower half of the coefficient rows is often entirely zero, and sometimes only the DC coefficient is left. The transform still multiplies, sums and transposes all those zeros in both passes.

Please make inverse_dct_sse2 noticeably cheaper for blocks whose coefficient rows 4..7 are zero, and cheaper still for blocks with nothing but DC. The output must stay bit-identical for every possible input, including rounding and saturation, because all instruction-set levels must produce the same bytes. Dense blocks should pay next to nothing.

The inverse transform runs two matrix passes with a transpose before each. In inverse_pass, every output index n from 0 to 3 needs eight _mm_madd_epi16 products: four for lanes 0..3 and four for lanes 4..7. That makes 32 per pass and 64 per block, and nothing in the code looks at the coefficients first. A block holding only a DC value costs exactly as much as a full one.

This is wasteful because the inverse transform normally runs on dequantised coefficients, and quantisation tends to wipe out the high frequencies. Rows 4..7 of such a block are probably zero in a large share of calls. The encoder needs the inverse transform for its reconstruction, so this is a hot path wherever the SSE2 level is the one in use.

The zeros help in both passes. In the first pass, in[u] holds coefficient u of all eight rows, so zero rows 4..7 mean that lanes 4..7 of every input are zero. Each of those lanes then ends as (0 + 2048) >> 12, which is 0, so the whole high half of the result is known without computing it. In the second pass the same rows have become inputs 4..7, so every product taken with them is zero. Half the multiplications disappear in each pass, for two different reasons.

I therefore give inverse_pass two extra compile-time switches, high_inputs and high_lanes, both defaulting to true. The first pass of a sparse block runs with high_lanes off and the second with high_inputs off. With if constexpr, each instantiation contains just the products it needs and the loop has no run-time branch. Because of the defaults, the two existing calls for dense blocks stay as they are and still compute the full sums.

Exactness is the hard constraint, since each vector twin must compute what the C++ kernel computes. Leaving out a zero product does not change a 32-bit sum, and moving the rounding term to a different place in the sum is harmless because the additions wrap. Skipping the high lanes is exact only while (0 + rounding) >> shift is zero, that is, for a rounding term below 2^shift. The first pass uses 2048 with a shift of 12, so the condition holds, and I state it in the comment above the template so that a later caller does not break it.

The transposes deserve the same treatment. The general 8x8 helper uses 24 unpack instructions, and the dense path calls it twice. With four zero rows, going from rows to columns takes 4 interleaves of 16-bit values, 4 of 32-bit values and 8 to separate the columns. Going back needs 12 in total, as only rows 0..3 of the scratch block are wanted. Both small helpers stay local to this code, since their assumption about zero rows belongs to this transform.

A block with nothing but DC can go further. By the documented formula of ap922_row_table(), entry [0][0][n] is 2^14 for every n, so the first pass writes one repeated value into row 0 and the second pass spreads one value over all 64 samples. inverse_dc_only computes those two steps in scalar code, with the same rounding terms and shifts, and fills the output vectors.

Take block[0] = 1000 with all other coefficients zero. Under the present code the first pass gives (1000 * 16384 + 2048) >> 12 = 4000 across row 0, and the second gives (4000 * 16384 + 2^18) >> 19 = 125 in every position, after 64 multiply-add instructions. The new path evaluates the same two expressions once and stores 125 everywhere. A DC of -8 gives -32 and then -1 both ways, which shows that the arithmetic shift rounds negative values identically.

Saturation matters at the ends of the range. With block[0] = 32767, the first step yields 131068, which _mm_packs_epi32 limits to 32767, and the second step then gives 1024. The scalar path has to reproduce that limit, which is why it clamps the intermediate value. The second result needs no clamp: a 16-bit value times 2^14, shifted right by 19, lies within -1024..1024. An all-zero block also takes this route and yields zeros.

For a block with non-zero values at positions 0, 1 and 8, only rows 0 and 1 are populated, so the reduced passes apply. Each pass then needs four products per n, which is 16 per pass and 32 per block instead of 64. The output is unchanged, as each dropped term was a product with zero or a lane that ends at zero.

The detection is cheap. Three ORs over x[4]..x[7] and one compare with a movemask decide whether the reduced route applies, and a dense block pays that plus one branch. The DC test runs only inside the sparse branch. It shifts x[0] right by two bytes to drop lane 0 and ORs the rest with x[1]..x[3], so a non-zero coefficient anywhere else in row 0 is still noticed.

I considered going further and testing columns 4..7 as well, which would allow high_inputs to be off in the first pass too. That would save another 8 products on some blocks, at the price of one more data-dependent branch on every sparse block. I prefer to stop at two tests. I also leave the forward transform alone: its input is samples or residuals, where zero rows are much less likely.

One limit is worth knowing. Mismatch control in the MPEG-2 dequantiser can leave a non-zero value in the last coefficient of an otherwise sparse block. That coefficient lies in row 7, so such a block fails the first test and goes through the full passes. The result is still correct and the block simply gains nothing. MPEG-1 blocks, and MPEG-2 blocks whose last coefficient stays zero, get the benefit.

A test should compare inverse_dct_sse2 with inverse_dct_fixed on each route. It should cover an all-zero block, DC-only blocks over the whole 16-bit range, and random blocks with rows 4..7 zero, including extreme values that saturate in the first pass. It should also take a sparse block and set a single coefficient in each position in turn, so that a mistake in either zero test shows up as a wrong sample. Position 63 and positions 1..7 are the most telling ones there.

@@ -4,9 +4,13 @@
 // on the transposed block, so that each lane holds one row and the eight outputs of a row
 // come out of pmaddwd sums of coefficient pairs. The sums wrap in 32 bits and are shifted and
 // saturated to 16 bits exactly as the 64-bit MMX code did, so the summation order is free.
+//
+// The inverse transform leaves out the work that zero coefficients make needless: blocks with
+// zero rows 4..7 take half the multiplications, blocks with only a DC value none of them.
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "video/core/dct.h"
@@ -45,6 +49,42 @@
     static const PairTable table =
         make_pair_table([](int row, int u, int n) { return ap922_row_table()[row][u][n]; });
     return table;
+}
+
+bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Transposes a block whose rows 4..7 are zero; only rows[0..3] are read. Lanes 4..7 of every
+// column are zero.
+void transpose_top_rows(const __m128i rows[8], __m128i columns[8]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a0 = _mm_unpacklo_epi16(rows[0], rows[1]);
+    const __m128i a1 = _mm_unpackhi_epi16(rows[0], rows[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(rows[2], rows[3]);
+    const __m128i a3 = _mm_unpackhi_epi16(rows[2], rows[3]);
+    const __m128i b[4] = {_mm_unpacklo_epi32(a0, a2), _mm_unpackhi_epi32(a0, a2),
+                          _mm_unpacklo_epi32(a1, a3), _mm_unpackhi_epi32(a1, a3)};
+    for (int i = 0; i < 4; ++i) {
+        columns[2 * i] = _mm_unpacklo_epi64(b[i], zero);
+        columns[2 * i + 1] = _mm_unpackhi_epi64(b[i], zero);
+    }
+}
+
+// The way back: rows 0..3 from lanes 0..3 of the columns; rows[4..7] are not written.
+void transpose_low_lanes(const __m128i columns[8], __m128i rows[8]) {
+    const __m128i a0 = _mm_unpacklo_epi16(columns[0], columns[1]);
+    const __m128i a1 = _mm_unpacklo_epi16(columns[2], columns[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(columns[4], columns[5]);
+    const __m128i a3 = _mm_unpacklo_epi16(columns[6], columns[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1);
+    const __m128i b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3);
+    const __m128i b3 = _mm_unpackhi_epi32(a2, a3);
+    rows[0] = _mm_unpacklo_epi64(b0, b2);
+    rows[1] = _mm_unpackhi_epi64(b0, b2);
+    rows[2] = _mm_unpacklo_epi64(b1, b3);
+    rows[3] = _mm_unpackhi_epi64(b1, b3);
 }
 
 // The inverse coefficient set is symmetric: W_0[u][7 - n] = (-1)^u W_0[u][n]. Each pass
@@ -77,29 +117,57 @@
 
 // One inverse pass: in[u] lane r = coefficient u of row r; out[n] lane r = output n of row r,
 // (sum + rounding) >> shift saturated to 16 bits.
-template <int shift>
+// Without high_inputs, in[4..7] count as zero and are not read. Without high_lanes, lanes 4..7
+// of every input must be zero; their outputs are then zero too, as rounding < 2^shift.
+template <int shift, bool high_inputs = true, bool high_lanes = true>
 void inverse_pass(const __m128i in[8], int rounding, __m128i out[8]) {
-    const __m128i lo[4] = {_mm_unpacklo_epi16(in[0], in[2]), _mm_unpacklo_epi16(in[4], in[6]),
-                           _mm_unpacklo_epi16(in[1], in[3]), _mm_unpacklo_epi16(in[5], in[7])};
-    const __m128i hi[4] = {_mm_unpackhi_epi16(in[0], in[2]), _mm_unpackhi_epi16(in[4], in[6]),
-                           _mm_unpackhi_epi16(in[1], in[3]), _mm_unpackhi_epi16(in[5], in[7])};
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo[4] = {_mm_unpacklo_epi16(in[0], in[2]), zero, _mm_unpacklo_epi16(in[1], in[3]),
+                     zero};
+    __m128i hi[4] = {_mm_unpackhi_epi16(in[0], in[2]), zero, _mm_unpackhi_epi16(in[1], in[3]),
+                     zero};
+    if constexpr (high_inputs) {
+        lo[1] = _mm_unpacklo_epi16(in[4], in[6]);
+        lo[3] = _mm_unpacklo_epi16(in[5], in[7]);
+        hi[1] = _mm_unpackhi_epi16(in[4], in[6]);
+        hi[3] = _mm_unpackhi_epi16(in[5], in[7]);
+    }
     const __m128i round = _mm_set1_epi32(rounding);
     const InversePairs& table = inverse_pairs();
     for (int n = 0; n < 4; ++n) {
         const auto* c = reinterpret_cast<const __m128i*>(table.pairs[n]);
         const __m128i c0 = _mm_load_si128(c), c1 = _mm_load_si128(c + 1);
         const __m128i c2 = _mm_load_si128(c + 2), c3 = _mm_load_si128(c + 3);
-        const __m128i even_lo = _mm_add_epi32(
-            round, _mm_add_epi32(_mm_madd_epi16(lo[0], c0), _mm_madd_epi16(lo[1], c1)));
-        const __m128i even_hi = _mm_add_epi32(
-            round, _mm_add_epi32(_mm_madd_epi16(hi[0], c0), _mm_madd_epi16(hi[1], c1)));
-        const __m128i odd_lo = _mm_add_epi32(_mm_madd_epi16(lo[2], c2), _mm_madd_epi16(lo[3], c3));
-        const __m128i odd_hi = _mm_add_epi32(_mm_madd_epi16(hi[2], c2), _mm_madd_epi16(hi[3], c3));
-        out[n] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(even_lo, odd_lo), shift),
-                                 _mm_srai_epi32(_mm_add_epi32(even_hi, odd_hi), shift));
-        out[7 - n] = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(even_lo, odd_lo), shift),
-                                     _mm_srai_epi32(_mm_sub_epi32(even_hi, odd_hi), shift));
-    }
+        __m128i even_lo = _mm_add_epi32(round, _mm_madd_epi16(lo[0], c0));
+        __m128i odd_lo = _mm_madd_epi16(lo[2], c2);
+        if constexpr (high_inputs) {
+            even_lo = _mm_add_epi32(even_lo, _mm_madd_epi16(lo[1], c1));
+            odd_lo = _mm_add_epi32(odd_lo, _mm_madd_epi16(lo[3], c3));
+        }
+        __m128i sum_hi = zero, difference_hi = zero;
+        if constexpr (high_lanes) {
+            __m128i even_hi = _mm_add_epi32(round, _mm_madd_epi16(hi[0], c0));
+            __m128i odd_hi = _mm_madd_epi16(hi[2], c2);
+            if constexpr (high_inputs) {
+                even_hi = _mm_add_epi32(even_hi, _mm_madd_epi16(hi[1], c1));
+                odd_hi = _mm_add_epi32(odd_hi, _mm_madd_epi16(hi[3], c3));
+            }
+            sum_hi = _mm_srai_epi32(_mm_add_epi32(even_hi, odd_hi), shift);
+            difference_hi = _mm_srai_epi32(_mm_sub_epi32(even_hi, odd_hi), shift);
+        }
+        out[n] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(even_lo, odd_lo), shift), sum_hi);
+        out[7 - n] =
+            _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(even_lo, odd_lo), shift), difference_hi);
+    }
+}
+
+// Both inverse passes for a block with no coefficient but the DC one. W_0[0][n] is the same for
+// every n, so all 64 outputs are equal. The second result fits 16 bits without saturation.
+void inverse_dc_only(int dc, __m128i out[8]) {
+    const int w = ap922_row_table()[0][0][0];
+    const int row = std::clamp((dc * w + 2048) >> 12, -32768, 32767);
+    const __m128i value = _mm_set1_epi16(static_cast<int16_t>((row * w + (1 << 18)) >> 19));
+    for (int i = 0; i < 8; ++i) out[i] = value;
 }
 
 // columns[i]: lane r holds element i of row r. Produces the 32-bit sums of rows 0..3 (lo)
@@ -193,6 +261,24 @@
 void inverse_dct_sse2(int16_t* block) {
     __m128i x[8];
     simd::load_block(block, x);
+    // Quantisation often leaves rows 4..7 zero. They are lanes 4..7 of the first pass, which
+    // stay zero, and inputs 4..7 of the second, which add nothing.
+    if (all_zero(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])))) {
+        const __m128i ac = _mm_or_si128(_mm_or_si128(x[1], x[2]),
+                                        _mm_or_si128(x[3], _mm_srli_si128(x[0], 2)));
+        __m128i out[8];
+        if (all_zero(ac)) {
+            inverse_dc_only(block[0], out);
+        } else {
+            __m128i columns[8], scratch[8], rows[8];
+            transpose_top_rows(x, columns);
+            inverse_pass<12, true, false>(columns, 2048, scratch);
+            transpose_low_lanes(scratch, rows);
+            inverse_pass<19, false, true>(rows, 1 << 18, out);
+        }
+        simd::store_block(block, out);
+        return;
+    }
     // First pass over the rows: (sum + 2048) >> 12; its outputs (one vector per output index,
     // lanes = rows) are the rows of the transposed scratch block.
     simd::transpose8x8_epi16(x);
